Some documents split their JavaScript name tree into several nodes under "Kids". Adding the document-level 3-D script to such a document gives the tree's root a "Names" array beside its "Kids". The PDF format does not allow both in one root, so a viewer may miss either our script or the document's own ones. The script entry should go into the leaf where its key belongs, and the key ranges above it should stay correct. Removal should find the entry there again. Trees whose root already has "Names" should behave as they do now.

addDoc3dScript takes the JavaScript dictionary of the catalog's "Names" and calls getOrPut for its "Names" array, which makes the array when it is absent. That is right for a document without a JavaScript tree and for one whose root is itself the leaf. It is wrong for a tree whose root has "Kids", because "Names" is legitimately absent there. The call then creates a second, competing list of entries in the root.

The PDF format lets a name tree root hold either "Names" or "Kids", but not both. What a viewer does with a root that has both is up to the viewer. If it follows "Kids", our script probably never runs. If it takes "Names", the document's own scripts probably stop running. DocumentSetup calls addDoc3dScript while it prepares a document, so this can happen to a document that was well-formed before we opened it.

Take a root whose "Kids" are two leaves, with "Limits" of ["Alpha", "Beta"] and ["Toolbar", "Zeta"]. Today the root gains "Names" with KVX3D_DOC_JS and its action, and both leaves stay unaware of it. With the new lines, the walk compares "Beta" with the key, finds it smaller, and moves on to the second leaf. The pair goes in front of "Toolbar", and that leaf's "Limits" become ["KVX3D_DOC_JS", "Zeta"]. The root gets no "Names" array.

The simplest alternative is to give up when the root has "Kids". That keeps the tree valid, but such a document would then lack the document-level script, and the measuring functions probably depend on it. Another option is to hang a new leaf of our own under the root. This fails when the key falls inside the range of an existing leaf, because the ranges of sibling nodes must not overlap. Descending to the proper leaf handles both situations, and putNameTreeEntry already places a pair in key order within one leaf.

The descent follows the first kid whose greatest key is past ours, or the last kid when there is none. Equal keys need care, because putNameTreeEntry puts a new entry after the entries of an equal key, while removal takes the first one. So adding passes over a kid whose greatest key equals ours, and removing stops at it. A flag on the shared walk expresses this difference, so the two operations cannot drift apart in anything else.

"Limits" matter as much as the position, since a viewer uses them to decide which kid to open. With a single kid covering "Alpha" to "Beta", our pair goes to its end. If the range still ended at "Beta", a lookup of KVX3D_DOC_JS would skip that leaf. I therefore rewrite the ranges from the leaf upwards, taking a leaf's range from its keys and an inner node's range from its first and last kid. The root gets no "Limits", as the format requires. Running the same step after a removal narrows the range again, so that leaf returns to ["Alpha", "Beta"].

A node that already has "Names" counts as the leaf, even if it also has "Kids". This matters for documents that were saved with our entry in the root beside the kids. Removal still looks in that root array, so the entry is found as it is today, and adding keeps using the same array. Such a document is not repaired, but the two operations still agree on where the entry lives. For a plain root with "Names", or an empty JavaScript dictionary, the path is only the root and the loop over "Limits" does nothing.

Damaged trees need a defined outcome too. A kid that leads back to its parent would make the walk endless, so it raises a host error once the path grows beyond 32 nodes. Both callers run inside guardedRun, and the walk precedes the change to the entries, so the tree stays as it was. A kid without readable "Limits" yields an empty text, which is below our key, and is therefore passed over unless it is the last kid. If no greatest key can be read, the ranges from that level upwards stay as they are, which also covers a leaf left empty by a removal.

One change on the removal side is noticeable. PluginNotifications calls removeDoc3dScript, and for a split tree without root "Names" that function returns today without looking at the kids. It now removes an entry named KVX3D_DOC_JS from the leaf it reaches, even if the entry was already there before our call. That matches what it does in an unsplit tree, where the key alone decides.

A test should build the two-leaf tree, add the script, and check that the root has no "Names", that the second leaf starts with our key, and that its "Limits" start there too. After removal, the keys and "Limits" of both leaves should be the original ones. A second case with an inner node between root and leaf should show that its range widens and narrows as well. A third should put "Names" beside "Kids" in the root and confirm that adding and removing still work on that array.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vantorel::acrokit {
 
@@ -420,6 +421,64 @@
 
 namespace {
 
+// The longest path followed down a name tree; a kid that leads back to its parent would otherwise
+// keep the walk going for ever.
+constexpr std::size_t kMaxNameTreeDepth = 32;
+
+// The bytes of the string at the index; empty when there is no array or no string.
+std::string arrayStringAt(host::CosObj array, std::size_t index) {
+    const host::CosObj item = isArray(array) ? host::cosArrayGet(array, index) : host::CosObj{};
+    return host::cosType(item) == host::CosType::String ? host::cosStringValue(item) : std::string();
+}
+
+// The least (0) or greatest (1) key that a kid's "Limits" name.
+std::string kidLimit(host::CosObj kids, std::size_t kid, std::size_t which) {
+    return arrayStringAt(host::cosDictGet(host::cosArrayGet(kids, kid), "Limits"), which);
+}
+
+// The nodes from the root of a name tree to the leaf for the key. A node with "Names" is a leaf
+// even if it has "Kids" too. Kids that end with an equal key are passed over with pastEqual, for
+// adding behind equal keys, and entered without it, for finding the first of them.
+std::vector<host::CosObj> nameTreePath(host::CosObj root, const std::string& key, bool pastEqual) {
+    std::vector<host::CosObj> path{root};
+    while (path.size() <= kMaxNameTreeDepth) {
+        const host::CosObj kids = host::cosDictGet(path.back(), "Kids");
+        if (!host::cosIsNull(host::cosDictGet(path.back(), "Names")) || !isArray(kids) ||
+            host::cosArrayLength(kids) == 0)
+            return path;
+        // The last kid takes every key that no kid before it reaches.
+        const std::size_t last = host::cosArrayLength(kids) - 1;
+        std::size_t kid = 0;
+        for (; kid < last; ++kid) {
+            const std::string greatest = kidLimit(kids, kid, 1);
+            if (pastEqual ? greatest > key : greatest >= key)
+                break;
+        }
+        path.push_back(host::cosArrayGet(kids, kid));
+    }
+    host::raiseError(host::errors::BadObject);
+}
+
+// Rewrites the "Limits" along the path after its leaf changed, from the leaf upwards; the root has
+// none. Where no greatest key can be read, as in an emptied leaf, the remaining ones stay.
+void refreshLimits(const std::vector<host::CosObj>& path, host::CosDoc cosDoc) {
+    const host::CosObj names = host::cosDictGet(path.back(), "Names");
+    const std::size_t pairs = host::cosArrayLength(names) / 2;
+    if (pairs == 0)
+        return;
+    std::string least = arrayStringAt(names, 0);
+    std::string greatest = arrayStringAt(names, 2 * pairs - 2);
+    for (std::size_t level = path.size() - 1; level > 0 && !greatest.empty(); --level) {
+        const host::CosObj limits = host::cosNewArray(cosDoc, false, 2);
+        host::cosArrayAppend(limits, host::cosNewString(cosDoc, false, least));
+        host::cosArrayAppend(limits, host::cosNewString(cosDoc, false, greatest));
+        host::cosDictPut(path[level], "Limits", limits);
+        const host::CosObj kids = host::cosDictGet(path[level - 1], "Kids");
+        least = kidLimit(kids, 0, 0);
+        greatest = kidLimit(kids, host::cosArrayLength(kids) - 1, 1);
+    }
+}
+
 // Puts the value under key into a name tree leaf's "Names" array, whose
 // keys readers binary-search: in key order (bytes compared), after the
 // entries of an equal key (each call adds an entry, and each removal takes
@@ -457,17 +516,20 @@
             return;
         const host::CosDoc cosDoc = host::pdDocCosDoc(doc);
         const auto newDict = [&] { return host::cosNewDict(cosDoc, true, 1); };
-        // Walks from the catalog's "Names" through "JavaScript" to its "Names" array, making each
-        // level that is absent.
+        // Walks from the catalog's "Names" through "JavaScript", making each level that is absent,
+        // and on to the "Names" array of the leaf for the key, which is the root itself in a tree
+        // without kids.
         const host::CosObj names = getOrPut(host::cosDocRoot(cosDoc), "Names", newDict);
         const host::CosObj javaScript = getOrPut(names, "JavaScript", newDict);
+        const std::vector<host::CosObj> path = nameTreePath(javaScript, kDocScriptName, true);
         const host::CosObj entries =
-            getOrPut(javaScript, "Names", [&] { return host::cosNewArray(cosDoc, true, 2); });
+            getOrPut(path.back(), "Names", [&] { return host::cosNewArray(cosDoc, true, 2); });
         // A JavaScript action: "S" names the action type and "JS" holds the script text.
         const host::CosObj action = host::cosNewDict(cosDoc, true, 2);
         host::cosDictPut(action, "JS", pdflkit::newCosString(script, cosDoc));
         host::cosDictPut(action, "S", host::cosNewName(cosDoc, false, host::atomFromString("JavaScript")));
         putNameTreeEntry(entries, kDocScriptName, action, cosDoc);
+        refreshLimits(path, cosDoc);
     });
 }
 
@@ -485,7 +547,8 @@
         const host::CosObj javaScript = host::cosDictGet(names, "JavaScript");
         if (host::cosIsNull(javaScript))
             return;
-        const host::CosObj entries = host::cosDictGet(javaScript, "Names");
+        const std::vector<host::CosObj> path = nameTreePath(javaScript, kDocScriptName, false);
+        const host::CosObj entries = host::cosDictGet(path.back(), "Names");
         if (host::cosIsNull(entries))
             return;
         const std::size_t length = host::cosArrayLength(entries);
@@ -498,6 +561,7 @@
                 if (i + 1 < length)
                     host::cosArrayRemoveAt(entries, i + 1);
                 host::cosArrayRemoveAt(entries, i);
+                refreshLimits(path, host::pdDocCosDoc(doc));
                 return;
             }
         }
